When a text prompt opens, the first editor has its whole text selected, but the caret is not moved with the selection and stays at the start of the text. Adjusting that selection from the keyboard then begins at the wrong end. The prompt should open with the same text selected and the caret at the end of the text, so that extending or shrinking the selection continues from there.

The constructor selects the first editor's text with `SetSelection(0, YEdit::kNoMaximalLength)`. That call stores an anchor and an end, each limited to the text length, and does nothing about the caret. In `YEdit` the caret is a separate index that starts at 0, and no line around the selection call moves it. The prompt therefore opens with the selection's moving end at the end of the text and the caret at the start. `YEdit` extends a selection through `ExtendSelectionToCaret`, which ties the selection's end to the caret, so these two values should agree from the beginning.

Take the initial text "Tone", which has 4 characters. Today the anchor is 0, the selection end is 4 and the caret is probably still 0. If Shift and the right arrow go through `ExtendSelectionToCaret`, as I expect, the caret moves to 1 and the selection end follows it, so the selection drops from four characters to just "T". Shift and the left arrow cannot move the caret below 0, so the end becomes 0 and no character is selected. With the caret at 4, Shift and the left arrow take the caret and the end to 3 and leave "Ton" selected, while Shift and the right arrow keep the whole text selected.

I want the caret placed first and the selection stored second. If `SetCaret` happens to touch the selection, the later call still decides the result. `SetCaret` limits its argument to the text length just as `SetSelection` does, so I can pass `kNoMaximalLength` and read the real end back with `GetCaret`. Using that value as the selection end makes the two agree by construction, and the text does not have to be measured separately. A small helper in the anonymous namespace, `SelectWholeText`, keeps the order and its reason in one place.

The alternative is to leave the caret at 0 and reverse the selection, with the anchor at the text length and the end at 0. That would also make the caret and the end agree, but it changes what `GetSelectionAnchor` and `GetSelectionEnd` return after opening. Anything that reads those values today would get different numbers. Moving the caret leaves both of them as they are, and only `GetCaret` changes. For an empty text, the caret, anchor and end are all 0, and the stored selection is the same as today.

The call sits after both builders, so it covers all three kinds, and a second editor is still left alone. One thing to check is a text longer than the visible area: with the caret at its end, the editor may open scrolled towards that end. A test should build a prompt with "Tone" and expect anchor 0, selection end 4 and caret 4. It should repeat this for a multi-line prompt, and also expect caret 0 for an empty text.

@@ -53,6 +53,18 @@
     // Only the vertical ratio becomes 0; the horizontal one keeps its value.
     control.SetLayoutRatio(YPoint{control.GetLayoutRatio().x, 0});
 }
+
+// Selects the whole text as a drag from its start to its end would: the anchor lies at the start,
+// and the caret lies at the selection's end. The edit extends a selection to its caret, so a caret
+// left at the start would make the first extension drop most of the selection.
+void SelectWholeText(YEdit& edit)
+{
+    // The caret is limited to the length of the text, so it gives the end of the selection too.
+    // The selection is stored last, so that moving the caret cannot affect it.
+    edit.SetCaret(YEdit::kNoMaximalLength);
+    const int32_t end = edit.GetCaret();
+    edit.SetSelection(0, end);
+}
 } // namespace
 
 YEditTextDialog::YEditTextDialog(YControl* owner, const YContent& prompt, const YString& text, bool withCancel,
@@ -87,9 +99,10 @@
         BuildMultiLine(prompt, showPrompt, text, kind, chosenFilter);
 
     // From here on editor_ must be set. These settings reach the first editor only; a second one
-    // gets its filter in BuildMultiLine, but neither the selection nor the mask character.
+    // gets its filter in BuildMultiLine, but neither the selection with its caret nor the mask
+    // character.
     editor_->SetFilter(chosenFilter);
-    editor_->SetSelection(0, YEdit::kNoMaximalLength);
+    SelectWholeText(*editor_);
     if (password)
         editor_->SetMaskChar(YEdit::kPasswordMask);
     if (plainPrompt)
